decompress() can take much longer than it needs to when the selected files differ widely in size. Files start decoding in selection order, so a large file near the end starts late and keeps one thread busy while the others have nothing left to do. Such a batch should finish sooner with the same number of threads. Output paths must still be announced in selection order, and failure texts must keep their order too. It is fine if every path is announced, and every output folder made, before the first file starts decoding.

Today one loop walks jobs in selection order and does three things for each job: it creates the parent folder, calls message and queues the decode. The pool runs its tasks first in, first out, so the selection order is also the order in which files start decoding. That order comes from the entries in the descriptor and has nothing to do with how long each file takes.

The cost shows at the end of a batch. One file is decoded by one task, so a long file cannot be split among threads. If it is queued last, it starts only when a thread is free and everything before it has been started, and the other threads then run dry while it finishes. The total amount of work is fine, but it is badly spread.

Take 25 files on four threads: 24 that install to 10 MB each, then one of 80 MB. Assume that decoding time follows installed size and call the time for 10 MB one unit. Under the present order the small files take six units across four threads, and the large one then runs alone for eight, which makes 14. With the large file first, it occupies one thread for eight units while the other three get through the 24 small files in the same eight, so the batch ends after eight. If all files have the same size, the order does not change at all, because I use std::stable_sort and compare sizes only. These figures are arithmetic, not measurements, and a slow disk would shrink the gain.

As the measure of work I take installedSize rather than fileSize. The decoder produces PCM up to that limit, and both the FLAC decoding and the writing grow with the number of samples. The stored size also depends on how well the audio compresses, so a quiet long recording could look cheap by fileSize and still take long. A wrong installedSize in a descriptor would only give the sort a less useful order, since the sort affects nothing but queueing.

The obvious shortcut is to sort jobs itself, or m_selection, but that order is used for more than queueing. The paths passed to message follow it, and so do the collected error texts and the renames. I therefore leave jobs alone and sort a separate vector of Job pointers, largestFirst, which only the queueing loop reads. Turning the pool into a priority queue would move a decision about file sizes into a class that knows only about tasks, so I leave it as it is.

To keep the announcements in selection order, the present loop has to become two. The first still goes through jobs, creates folders and calls message. The second goes through largestFirst and queues the decodes. This keeps the promise that a path is announced on the calling thread before its file is queued. What a caller can notice is that all announcements now come before any decoding progress, where today the two can overlap. A folder that cannot be created also ends the call before any decode is queued; today the files ahead of it are already queued, and their output is thrown away. The exception text is the same.

The pointers add one constraint: jobs must be neither resized nor sorted once they have been taken. The tasks already depend on stable elements, so I extend the existing comment to say so. Inside the second loop I bind a Job reference again, and the task captures the element itself, exactly as it does now. If message calls cancel(), the tasks are still queued, but they receive m_cancel and stop as before.

A test should install a selection whose largest file comes last and check that the paths arrive in selection order, that no progress is reported before the last of them, and that the installed contents are correct. A second one should make the last file's folder impossible to create and expect the same exception with no progress reported at all. I would not test elapsed time, because that depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Checks the chosen stored files of a package, decodes them in parallel and moves the results into
  * place once the whole batch has passed. The constructor reads the descriptor and fixes the
- * selection; decompress() then makes one job per selected entry, and pool threads fill in the
- * results through decodeFile(). Results are judged after the pool has ended, and the renames come
- * last. The cancel flag is shared with the decoders and is not reset here, so a cancelled object
- * stays cancelled.
+ * selection; decompress() then makes one job per selected entry and queues the jobs with the
+ * largest installed file first, and pool threads fill in the results through decodeFile(). Results
+ * are judged in selection order after the pool has ended, and the renames come last. The cancel
+ * flag is shared with the decoders and is not reset here, so a cancelled object stays cancelled.
  */
 #include "packages/zodecompressor.h"
 
@@ -129,8 +129,9 @@
 {
     if (m_cancel)
         return false;
-    // Sized once and not resized afterwards, because the pool tasks hold references to its
-    // elements.
+    // Sized once and neither resized nor sorted afterwards, because largestFirst and the pool tasks
+    // refer to its elements. It keeps the selection order, which the messages, the error texts and
+    // the renames follow.
     std::vector<Job> jobs(m_selection.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         Job &job = jobs[i];
@@ -148,6 +149,18 @@
     if (jobs.empty())
         return true;
 
+    // The pool starts its tasks in the order they are queued. A large file that starts last would
+    // keep one thread busy while the others have nothing left to do, so the large files go first
+    // and the small ones fill up the end. The installed size stands for the work, because the
+    // decoder produces up to that many bytes. Files of equal size keep the selection order.
+    std::vector<Job *> largestFirst;
+    largestFirst.reserve(jobs.size());
+    for (Job &job : jobs)
+        largestFirst.push_back(&job);
+    std::stable_sort(largestFirst.begin(), largestFirst.end(), [](const Job *a, const Job *b) {
+        return a->entry->installedSize > b->entry->installedSize;
+    });
+
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> createdFolders;
@@ -166,12 +179,17 @@
         // the size at one or more.
         ZoDecodePool pool(unsigned(std::min<size_t>(threads, jobs.size())));
         try {
+            // Folders and messages follow the selection order and come before the first task, so a
+            // folder that cannot be made ends the call before any file is decoded.
             for (Job &job : jobs) {
                 const std::string folder = parentFolderOf(job.output);
                 if (!createMissingFolders(folder, createdFolders))
                     throw std::runtime_error("Could not create the output directory '" + folder + "'");
                 if (message)
                     message(job.output);
+            }
+            for (Job *const next : largestFirst) {
+                Job &job = *next;
                 pool.enqueue([this, &job, &progress] {
                     job.result = decodeFile(job.stored, job.temporary, job.entry->installedSize, progress, &m_cancel);
                 });
